The fault tests walk through each failure point only when a table is emptied. An append, a rewrite and a delete have no such walk, so a write that fails at some later step of one of them could leave memory and file apart unnoticed. The emptying check also compares record IDs only, so a wrong name or price would pass.

For these three changes, please cover each file mutation that can fail, and check that a failed change leaves the stored rows as they were. In these tests and after the retried append, compare whole rows with what a fresh open reads.

EmptyTableLeavesMemoryAndFileInStep is the one test here that is thorough about where a failure falls. It raises n from 1, copies the bytes of items.dat to a second MemoryFileSystem, opens that copy and compares it with the table under test. AFailedWriteLeavesMemoryAsItWas works differently. After the retried append it arms FailNthMutation(1) for the next change, so that change meets a failure at its first mutation and no other.

That matters because a table change is not one write. The program sends each change through a journal, which is flushed before the table file is written and flushed, and is emptied last. A failure at the first mutation probably falls before the table file has been touched at all. The interesting failures come later, when the file may already hold part of the change and has to be put back. Those are the points I want an append, a rewrite and a delete to go through.

The second weakness is what gets compared. Order() returns only the IDs in the current order. Take a table with "c", "a" and "b" added in that sequence and sorted by name, so Order() gives "2,3,1". If the price of the first row goes from 0 to 7 hundredths, Order() still gives "2,3,1". A table whose memory has the new price while its file has the old one therefore passes an Order() comparison.

So I want a text of whole rows. Rows() joins the stored text of every field of every row. The first row in that example reads "2|a|0|0.00" before the price change and "2|a|0|0.07" after it, so the difference is visible. A rename shows in both forms: when "a" becomes "z", the IDs go from "2,3,1" to "3,1,2", and Rows() also carries the new name.

Rows() has to call TDatArr::CellText explicitly. After a failed Post the table may still be in its insert or edit state, and the table's own CellText can then show the value being typed instead of the stored one. The question is what the record array holds, so the qualified call is the right one.

The copying and reopening already exists inside the emptying test, and I now need it in three tests. I move it into a small struct, ReopenedCopy, which owns the second disk and the table opened on it. The disk is declared before the table, so the table is destroyed first and closes while its file system still exists. A function that returned only the text would be shorter, but the emptying test also needs the record count of the reopened table, and the other two tests need to sort it by name before comparing. The sort is required because a fresh open gives file order, while their table is under ByName. The names in these tests are distinct, so equal keys cannot make the two orders differ.

The new test runs four changes: an append, a rename, a price change and a delete. The rename moves its record under ByName and the price change does not, so both kinds of rewrite are covered. Each pair of change and n starts from a new disk and a new table, which keeps one failure from influencing the next. The first assertion ties the outcome to the rows: they equal the earlier text exactly when the change threw. This also catches a change that reports success and does nothing. The second assertion compares memory with the reopened copy in either case.

For ending the loop I prefer InjectedCount() to the failed flag. If the failure of some late step, such as emptying the journal, is tolerated, the change succeeds although a failure was injected. Stopping there would skip any mutation after it. A count of 0 means that the planned failure was never reached, so all mutations of that change have had their turn. The emptying test keeps its own stopping rule, since only its comparison needs to change.

One detail concerns clean-up. A failed Post keeps the insert state, as the existing check on tsInsert shows, and the item table closes itself in its destructor. Closing in the middle of an insert or a rewrite is probably refused, and an exception from a destructor would end the test program. I therefore cancel whenever the state is not tsBrowse, but only after both comparisons, so that they see memory exactly as the failure left it.

The retried append deserves the same look at the file. Its current check, "2,4,3,1", shows that memory has gained one element. Comparing with a reopened copy also pins down that the file took the record once and with the same values. The expectations of the new test follow from the documented contract of the record array and the table file, namely that a failed change leaves both as they were, so the program itself needs no change.

@@ -276,6 +276,28 @@
   EXPECT_EQ(t.Order(), "7,8,0,7,-3");
 }
 
+// Every stored field of every row, in the table's current order. Unlike Order(), it also shows a
+// rewrite that moves no record.
+std::string Rows(const ItemTable& t) {
+  std::string out;
+  for (int32_t row = 0; row < t.RecordCount(); ++row)
+    for (int32_t field = 0; field < t.FieldSet.Count(); ++field)
+      out += t.TDatArr::CellText(row, field) + (field + 1 < t.FieldSet.Count() ? "|" : "\n");
+  return out;
+}
+
+// The bytes of items.dat copied to a second disk and opened there, so what memory shows can be
+// compared with what a fresh open reads.
+struct ReopenedCopy {
+  platform::MemoryFileSystem disk;
+  ItemTable table{disk};
+  explicit ReopenedCopy(const platform::MemoryFileSystem& source) {
+    disk.SetContents("items.dat", *source.Contents("items.dat"));
+    table.SetFileName("items.dat");
+    table.OpenAndRegister(false);
+  }
+};
+
 TEST(DatArrFaults, AFailedWriteLeavesMemoryAsItWas) {
   platform::MemoryFileSystem memory;
   platform::FaultyFileSystem faulty(memory);
@@ -298,6 +320,9 @@
   t.Post();  // the retry adds exactly one element
   // The retried "aa" takes ID 4 and sorts between "a" (ID 2) and "b" (ID 3).
   EXPECT_EQ(t.Order(), "2,4,3,1");
+  ReopenedCopy retried(memory);  // the file took the record once too
+  retried.table.SetIndex(&retried.table.ByName);
+  EXPECT_EQ(Rows(t), Rows(retried.table));
 
   faulty.Reset();
   faulty.FailNthMutation(1);
@@ -403,6 +428,47 @@
 
 using testing::ItemTable;
 
+// Every failure point of an append, a rewrite and a delete: a change that
+// throws leaves the rows as they were, in memory and in the file.
+TEST(DatArrFaults, AFailedChangeLeavesMemoryAndFileAsTheyWere) {
+  struct Case {
+    const char* what;
+    void (*change)(ItemTable&);
+  } cases[] = {
+      {"append", [](ItemTable& t) { t.Add("aa", 1, 5); }},
+      {"rename", [](ItemTable& t) { t.SetRecNo(0); t.Edit(); t.Name.SetAsString("z"); t.Post(); }},
+      {"reprice", [](ItemTable& t) { t.SetRecNo(0); t.Edit(); t.Price.SetValue(7); t.Post(); }},
+      {"delete", [](ItemTable& t) { t.SetRecNo(1); t.Delete(); }},
+  };
+  for (const auto& c : cases) {
+    // n picks which file mutation fails; the loop ends at the first n the change does not reach.
+    for (int n = 1;; ++n) {
+      platform::MemoryFileSystem memory;
+      platform::FaultyFileSystem faulty(memory);
+      ItemTable t(faulty);
+      t.SetFileName("items.dat");
+      t.OpenAndRegister();
+      for (const char* name : {"c", "a", "b"}) t.Add(name);
+      t.SetIndex(&t.ByName);
+      const std::string before = Rows(t);
+      faulty.Reset();
+      faulty.FailNthMutation(n);
+      bool failed = false;
+      try {
+        c.change(t);
+      } catch (const Exception&) {
+        failed = true;
+      }
+      EXPECT_EQ(Rows(t) == before, failed) << c.what << " n=" << n;
+      ReopenedCopy reopened(memory);
+      reopened.table.SetIndex(&reopened.table.ByName);
+      EXPECT_EQ(Rows(t), Rows(reopened.table)) << c.what << " n=" << n;
+      if (t.State() != tsBrowse) t.Cancel();  // a failed Post keeps its state
+      if (faulty.InjectedCount() == 0) break;
+    }
+  }
+}
+
 // Every failure point of emptying a table: afterwards memory shows exactly
 // what the file holds.
 TEST(DatArrFaults, EmptyTableLeavesMemoryAndFileInStep) {
@@ -423,20 +489,14 @@
     } catch (const Exception&) {
       failed = true;
     }
-    // The file bytes are copied to a second disk and reopened, so what memory shows can be
-    // compared with what a fresh open reads.
-    platform::MemoryFileSystem copy;
-    copy.SetContents("items.dat", *memory.Contents("items.dat"));
-    ItemTable reopened(copy);
-    reopened.SetFileName("items.dat");
-    reopened.OpenAndRegister(false);
-    EXPECT_EQ(t.Order(), reopened.Order()) << "n=" << n;
+    ReopenedCopy reopened(memory);
+    EXPECT_EQ(Rows(t), Rows(reopened.table)) << "n=" << n;
     EXPECT_EQ(t.Eof(), t.RecordCount() == 0) << "n=" << n;
     faulty.Reset();
     t.Add("d");  // the table goes on either way
     // Either way the table stays usable: after one more add it holds exactly one record more than
     // the file held.
-    EXPECT_EQ(t.RecordCount(), reopened.RecordCount() + 1) << "n=" << n;
+    EXPECT_EQ(t.RecordCount(), reopened.table.RecordCount() + 1) << "n=" << n;
     if (!failed) break;
   }
 }
